When OpenSSL fails during encryption or decryption, the error text carries just one reason: the oldest in the thread's error queue, which may belong to an earlier, unrelated call. The others are discarded. A failure in the middle of the data does not say how far it got, and short or leftover output reads the same as a failed call. Please make these texts complete: all reasons for the failed step with their details, the position in the data, and distinct wording for wrong output sizes. Unrelated earlier OpenSSL errors may be dropped, but preloading the cipher should leave the queue as it was.

Every OpenSSL failure reported here ends in openSslError, so the quality of the message depends on that one function. It calls ERR_get_error once, calls ERR_clear_error straight afterwards, and formats the single code it has. If the queue was empty, it returns the bare step name.

There are two problems in that sequence. ERR_get_error takes the oldest entry, and OpenSSL often queues several for one failure: a low layer raises the specific reason and the layers above add their own. The present code keeps the first and clears the rest unread. It also drops the detail string that a failing call can attach to an entry, which is often the part that says what was being looked for.

The second problem is whose entry the oldest one is. The queue belongs to the thread, not to this file, and nothing in aesCtr or encryptAES empties it before starting. If some other OpenSSL user on the same thread left an error behind, that one is the oldest, and openSslError blames it for our failure. loadCipher can cause this itself: it ignores a failed EVP_CIPHER_fetch, but the entries of that fetch stay queued.

Take a queue that holds a stale entry S from an unrelated call when encryptAES runs, and let RAND_bytes fail and queue A and then B. Today the cause is "No secure random bytes (S)", while A and B are thrown away. With the new behaviour, S is gone before RAND_bytes is called, and the cause is "No secure random bytes (A; B)", where A and B also name the function that raised them and their detail, if OpenSSL recorded these.

To read the entries I use ERR_get_error_all in a loop until it returns 0. It belongs to OpenSSL 3.0, and loadCipher already calls EVP_CIPHER_fetch, which needs the same version, so the build requirement does not move. ERR_print_errors_cb would be the other way to drain the queue, but it adds thread ids, file names and line numbers, which is too much for a message that ends up in an exception. The loop lets me keep the current shape, a step followed by brackets, and a queue with one plain entry still starts with the same ERR_error_string_n line.

The detail needs one check. OpenSSL hands back flags next to the data pointer, and the data is text only if ERR_TXT_STRING is set. I append it only in that case and only if it is not empty. The function name can also be empty, so it gets the same treatment. Neither pointer is kept: both are copied into a std::string before the next entry is taken off the queue.

For the stale entries, the simplest correct measure is to call ERR_clear_error before the steps that may fail. I considered ERR_set_mark, which would preserve older entries, but ERR_get_error_all reads from the oldest end and does not stop at a mark, so the stale entries would still come first. The cost of clearing is that unread errors from earlier calls disappear even when encryption succeeds. I accept that, because an error nobody has read by then is unlikely to be read later, and the present failure path already empties the queue.

The clear has to happen in two places. In aesCtr it goes after the length checks and before EVP_CIPHER_CTX_new, so it covers the context creation and everything that follows. encryptAES needs its own, because RAND_bytes runs before encryptBytes gets anywhere near the cipher.

loadCipher is different, because it reports nothing and only warms up OpenSSL. It has no reason to throw away somebody else's errors, and since it never reads the queue, a mark fits here. ERR_set_mark before the fetch and ERR_pop_to_mark after it remove whatever the fetch queued and keep what was there before. If the queue is empty at the start, no mark is set, and ERR_pop_to_mark then empties the queue, which is again the state it started in.

The next gap is in the messages of the cipher run itself. The EVP_EncryptUpdate check joins two conditions, a return value other than 1 and written differing from length, and both throw "AES-256-CTR failed". The EVP_EncryptFinal_ex check does the same with tail, using the identical text. Four different situations therefore produce one sentence, and two of them normally have no queued reason to tell them apart.

I split each check in two and state the position. For an input of 32 bytes, a failing first update gives "AES-256-CTR failed" today, plus at most one reason. It becomes "AES-256-CTR failed after 0 of 32 bytes", followed by the reasons. If the update succeeds but writes 16 bytes, today's text is the same again, while the new one is "AES-256-CTR returned 16 bytes for 32 after 0 of 32 bytes". A failure at the end reads "AES-256-CTR could not finish after 32 of 32 bytes", and three unexpected tail bytes read "AES-256-CTR left 3 bytes over after 32 of 32 bytes".

All four still go through openSslError. For the two size mismatches the brackets will usually be absent, but if OpenSSL did queue something while returning 1, it is worth showing. The position comes from done and input.size(), so it reveals only sizes and no content of the data. For inputs fed in more than one piece, done is the number of bytes completed before the failing piece, which is why I word it as "after" and not "at".

Successful runs keep their results, because the arguments to RAND_bytes and to the EVP calls do not change, and the same conditions throw as before. The outer functions still wrap the cause in "Encryption failed: " or "Decryption failed: ", and apart from "Invalid encrypted data" for short input the header promises only that prefix plus some cause. I should still check that no test compares the literal "AES-256-CTR failed", though that is improbable, since a healthy OpenSSL does not produce it.

For tests, the queue handling is the part that can be pinned down easily. Raising an error with ERR_raise, calling loadCipher and then peeking at the queue should show that error still there. Raising one and then encrypting and decrypting a text should give the text back and leave the queue empty. The failure texts need an OpenSSL that refuses to work, probably a separate process whose configuration offers no AES; there a test should look for the detail of the failed fetch and for the absence of an error raised beforehand.

@@ -16,21 +16,52 @@
 
 namespace {
 
-std::string openSslError(const char *step)
+// Text of one entry of OpenSSL's error queue: the standard error line, then
+// the function that raised the error and the detail it attached, where known.
+std::string reasonText(unsigned long code, const char *function, const char *detail, int flags)
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return step;
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    return std::string(step) + " (" + buffer + ")";
+    std::string text = buffer;
+    if (function && *function)
+        text.append(" in ").append(function);
+    // The detail is printable text only when it is flagged so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail)
+        text.append(": ").append(detail);
+    return text;
+}
+
+// Names the step that failed and, in brackets, every reason OpenSSL queued
+// for it, the first one raised in front. Leaves the queue empty.
+//
+// The queue belongs to the thread and may hold errors of unrelated calls, so
+// the steps that can end here are preceded by ERR_clear_error().
+std::string openSslError(const std::string &step)
+{
+    std::string reasons;
+    const char *function = nullptr;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reasonText(code, function, detail, flags);
+    }
+    if (reasons.empty())
+        return step;
+    return step + " (" + reasons + ")";
 }
 
 struct CipherContextDeleter
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// How far a cipher run has got, for the texts of its errors.
+std::string progressText(qsizetype done, qsizetype total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 // Counter mode is its own inverse: the same call encrypts and decrypts.
 QByteArray aesCtr(const QByteArray &input, const QByteArray &key, const QByteArray &iv)
@@ -40,6 +71,8 @@
     if (iv.size() != EncryptionUtil::ivLength)
         throw std::runtime_error("Invalid IV length");
 
+    // Errors that earlier calls left on this thread are not ours to report.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         throw std::runtime_error(openSslError("Cannot create cipher context"));
@@ -59,15 +92,25 @@
         int written = 0;
         if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(output.data() + done), &written,
                               reinterpret_cast<const unsigned char *>(input.constData() + done), length)
-                != 1
-            || written != length)
-            throw std::runtime_error(openSslError("AES-256-CTR failed"));
+            != 1)
+            throw std::runtime_error(
+                openSslError("AES-256-CTR failed after " + progressText(done, input.size())));
+        if (written != length)
+            throw std::runtime_error(
+                openSslError("AES-256-CTR returned " + std::to_string(written) + " bytes for "
+                             + std::to_string(length) + " after " + progressText(done, input.size())));
         done += length;
     }
     int tail = 0;
     unsigned char rest[EncryptionUtil::blockLength];
-    if (EVP_EncryptFinal_ex(ctx.get(), rest, &tail) != 1 || tail != 0)
-        throw std::runtime_error(openSslError("AES-256-CTR failed"));
+    if (EVP_EncryptFinal_ex(ctx.get(), rest, &tail) != 1)
+        throw std::runtime_error(
+            openSslError("AES-256-CTR could not finish after " + progressText(done, input.size())));
+    // A stream mode holds nothing back, so there is nothing left to write.
+    if (tail != 0)
+        throw std::runtime_error(
+            openSslError("AES-256-CTR left " + std::to_string(tail) + " bytes over after "
+                         + progressText(done, input.size())));
     return output;
 }
 
@@ -112,6 +155,8 @@
 {
     try {
         QByteArray iv(ivLength, Qt::Uninitialized);
+        // As in aesCtr: report only what the random generator itself raises.
+        ERR_clear_error();
         if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), ivLength) != 1)
             throw std::runtime_error(openSslError("No secure random bytes"));
         const QByteArray cipher = encryptBytes(text.toUtf8(), keyBytes(), iv);
@@ -125,7 +170,13 @@
 {
     // The fetch fills OpenSSL's method store, which the cipher's first
     // initialisation would otherwise build.
+    //
+    // A failed fetch is not reported here; the first real use meets the same
+    // failure and reports it. The mark takes the errors of the fetch off this
+    // thread's queue again and keeps those that were there before.
+    ERR_set_mark();
     EVP_CIPHER_free(EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr));
+    ERR_pop_to_mark();
 }
 
 QString EncryptionUtil::decryptAES(const QString &stored)
